The self-check always starts with the same four choices: Slovak, extended mode, the dark theme and the default blue accent. There is no way to run it in English, in basic mode or with another theme or accent, so faults that appear only there go unnoticed.

Let whoever starts a self-check pick these choices for one run through the environment variables SELFCHECK_LANGUAGE, SELFCHECK_MODE, SELFCHECK_THEME and SELFCHECK_ACCENT, using the numbers the preferences are stored as. An unset or unusable value keeps today's choice. The user's stored preferences must still play no part, and loading them must give the same results as before.

selfCheckSettings builds a Settings value and assigns four literals: language 0, which is Slovak, ModeExtended, theme 1, which is dark, and accent 1, which is the default blue. Nothing outside the function can influence them. That makes the self-check repeatable, but it also means that the English texts, basic mode, the light theme and the system accent are never what it runs with. A fault that shows only in one of those combinations passes the self-check today.

The fixed set is right as a default, and it should stay what an ordinary run gets. What is needed is a way to ask for another combination for one run without touching the stored preferences. Startup takes its settings from selfCheckSettings whenever the self-check is on, and the preferences code skips saving in that case. A choice made here therefore reaches the run without being written back by that code.

I use environment variables because selfCheckSettings takes no arguments and I want to keep it that way, so its callers compile unchanged. Reading the choices from the SettingsStore under new names would be the other obvious route, but it contradicts the point of the function, which is to ignore the store. It would also leave a value behind that affects later runs. An environment variable is set by whoever launches the program and goes away with that launch.

The variables take the numbers the store already uses, so SELFCHECK_LANGUAGE=1 means English just as a stored Language of 1 does. Words such as "en" or "light" would be friendlier, but they would need a second vocabulary beside the numbers, for four variables that only a developer or a build script will set. The comment at the top of the file will list the accepted numbers.

Bad input needs a decision. readChoice clamps, so a stored 5 with a highest entry of 1 reads as 1, and a stored -1 also reads as the highest entry. That is sensible for saved data, but for a variable typed by hand it would quietly turn a slip into the last entry. The new readSelfCheckChoice therefore keeps the fixed choice for anything that is not a whole number from 0 to the highest entry. It uses std::from_chars and requires the number to end where the text ends, so "1x", an empty value and a value with a leading space are all rejected.

Two examples show the effect. With SELFCHECK_LANGUAGE=1 set, selfCheckSettings gives language 0 under the present code and language 1 under the new code, while mode, theme and accent stay at ModeExtended, 1 and 1. With SELFCHECK_THEME=5, the present code gives theme 1 because it never looks at the variable. The new code parses 5, finds it above the highest theme, 2, and also gives 1. A stored Theme of 5 still loads as 2.

Both readers need to know the highest entry of each choice. loadSettings passes 1, 1, 2 and 1 as bare literals for language, mode, theme and accent. Repeating those numbers in selfCheckSettings would let the two drift apart when a theme is added, so I give them names and use the names in both functions. The values are the same, so loadSettings returns exactly what it does now. The wire colours keep their own literal, because the self-check leaves that field at its default and no second place needs the number.

Tests should pin down that selfCheckSettings returns the present four choices with the variables unset, that each variable changes its own field alone, and that 0 is accepted, since it is the lowest valid entry and easy to confuse with "not set". Other cases worth having are a number one above the highest entry, a negative number, an empty value and trailing text, all of which should give the fixed choice. Such tests must restore the environment afterwards, because other tests compare the application's settings with a fresh call to selfCheckSettings.

Two things remain to be checked outside this function. The self-check itself may compare against Slovak texts or expect extended components somewhere, in which case a run with other choices will fail there until those expectations follow the settings; ordinary runs are unaffected. Some Windows compilers also warn about std::getenv, so if the build treats warnings as errors, that warning probably has to be silenced in the build configuration. I accept this because std::getenv is the only portable way to read an environment variable in the standard library, and I do not want platform code in this function.

@@ -3,15 +3,31 @@
  * with a fallback for a missing value and clamped to its highest entry, and each flag reads as any
  * nonzero value. loadSettings and saveSettings use the same names, with the symbol choice stored
  * inverted and the wire colouring also written as a voltage-colours flag. selfCheckSettings
- * ignores the store entirely.
+ * ignores the store entirely; its four choices can be picked for one run through environment
+ * variables, which take the same numbers as the store:
+ *   SELFCHECK_LANGUAGE  0 Slovak, 1 English
+ *   SELFCHECK_MODE      0 basic, 1 extended
+ *   SELFCHECK_THEME     0 same as the system, 1 dark, 2 light
+ *   SELFCHECK_ACCENT    0 the system's, 1 default blue
  */
 #include "app/dialogs/settings.h"
 
 #include "model/translation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kestrovale {
 
 namespace {
+
+// The highest entry of each choice that both the store and the self-check variables can set.
+constexpr int highestLanguage = English;
+constexpr int highestMode = ModeExtended;
+constexpr int highestTheme = 2;
+constexpr int highestAccent = 1;
 
 // Values are unsigned 32-bit words, so a negative one reads as a very large choice.
 int readChoice(SettingsStore& store, const char* name, int highest, int fallback) {
@@ -28,16 +44,30 @@
     return value ? *value != 0 : fallback;
 }
 
+// Reads a self-check choice from an environment variable. Unlike readChoice it does not clamp:
+// anything but a whole number from 0 to highest gives the fallback, so that a mistyped value does
+// not select the last entry.
+int readSelfCheckChoice(const char* variable, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing text, as in "1x", makes the whole value unusable.
+    if (error != std::errc() || stop != end) return fallback;
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
 } // namespace
 
 int defaultLanguage(bool userSpeaksSlovakOrCzech) { return userSpeaksSlovakOrCzech ? 0 : 1; }
 
 Settings loadSettings(SettingsStore& store, bool userSpeaksSlovakOrCzech) {
     Settings s;
-    s.language = readChoice(store, "Language", 1, defaultLanguage(userSpeaksSlovakOrCzech));
-    s.mode = readChoice(store, "Mode", 1, ModeBasic);
-    s.theme = readChoice(store, "Theme", 2, 0);
-    s.accent = readChoice(store, "Accent", 1, 0);
+    s.language = readChoice(store, "Language", highestLanguage, defaultLanguage(userSpeaksSlovakOrCzech));
+    s.mode = readChoice(store, "Mode", highestMode, ModeBasic);
+    s.theme = readChoice(store, "Theme", highestTheme, 0);
+    s.accent = readChoice(store, "Accent", highestAccent, 0);
     // The store keeps the ANSI choice, so a missing value means IEC symbols.
     s.iecSymbols = !readFlag(store, "SymbolsANSI", false);
     s.showValues = readFlag(store, "ShowValues", true);
@@ -65,13 +95,14 @@
     store.write("WireColors", s.wireColours);
 }
 
-// Fields not set here keep the defaults of Settings.
+// Fields not set here keep the defaults of Settings. The last argument of each call is the choice
+// of an ordinary run, with the variable unset or unusable.
 Settings selfCheckSettings() {
     Settings s;
-    s.language = 0;
-    s.mode = ModeExtended;
-    s.theme = 1;
-    s.accent = 1;
+    s.language = readSelfCheckChoice("SELFCHECK_LANGUAGE", highestLanguage, 0);
+    s.mode = readSelfCheckChoice("SELFCHECK_MODE", highestMode, ModeExtended);
+    s.theme = readSelfCheckChoice("SELFCHECK_THEME", highestTheme, 1);
+    s.accent = readSelfCheckChoice("SELFCHECK_ACCENT", highestAccent, 1);
     return s;
 }
 
